In `examineInterface`, an examination starts with the verdict `NotOpened` and keeps it after the interface has been opened, until an exit overwrites it. Each exit from the tests has to remember that assignment. If a later test returned without it, an interface that opened properly would be reported as not opened, with an empty `openMessage`. Please restructure the examination so that the tests of an opened interface cannot simply leave `NotOpened` standing. Verdicts, test order, recorded values and messages must stay exactly as they are, because discovery and the command line rely on them.

`examineInterface` does two jobs in one body. It opens the interface, and then it runs the tests on the opened device. Both jobs share one `InterfaceExamination`, whose `verdict` starts as `NotOpened`. That initial value is right for the failed open, and the code there relies on it deliberately, as its comment says. After a successful open, however, the same value is wrong, and it stays in place until one of the exits replaces it.

Today every exit does replace it. `NoAttributes`, `OtherDevice` and `NoDescription` each take an assignment followed by `return examination`, and the last three verdicts are assigned in an if/else chain before the shared return. So I am not correcting a wrong result. The weakness is that a missing assignment goes unnoticed: `return examination` compiles equally well with or without it. The caller would then get `NotOpened` for a device that was open, and `openMessage` would be empty because only the failed open fills it.

The cause is that the verdict is a side effect on the result and not the result of the tests. I therefore want the tests of an opened device in a function of their own, `testInterface`, which returns an `InterfaceVerdict`. Each exit then has to state a verdict in its return statement, and a bare `return;` does not compile. `examineInterface` keeps the opening and the failed-open case, and it assigns the verdict in a single place once the device is open.

The values read on the way still have to reach the caller when a later test fails. For that reason `testInterface` receives the examination by reference and writes `attributes`, `capabilities` and `featureReportId` at the same points as now. It does not touch `verdict`, and its comment says that this member belongs to the caller. Returning a whole examination from the new function would bring back the original problem, because it would again start out as `NotOpened`.

I considered giving `verdict` another value right after the open. `Qualifies` would be worse than the present state, since a forgotten assignment would then let an unsuitable interface through, and any other verdict would merely be wrong in a different way. Changing the initial value in the struct is no better, because the failed open depends on it. Splitting the tests into one function for the IDs and one for the feature reports would also work, but then the order would be spread over two functions and a caller that joins them. One function keeps the whole sequence readable from top to bottom.

Two examples show that the results stay the same. Suppose an interface opens with vendor ID 0x1234 and product ID 0x0001, while the caller wants product ID 0x0002. The present code stores the attributes, sets `OtherDevice` and returns before it asks for the report description, so `capabilities` keeps its defaults. In the new code `testInterface` stores the same attributes and returns `OtherDevice` at the same point, and `examineInterface` puts that into `verdict`.

Now suppose the IDs match, the feature report length is 9 where 8 is requested, and the report ID is 5. The present chain tests the length first, so the verdict is `WrongReportLength`, and `featureReportId` is already 5. The new code has to keep that precedence, so the length test returns before the report ID is looked at. If the length is 8 instead, both forms give `ReportIdNotZero`. An empty optional still compares unequal to 0, so an interface whose report IDs cannot be read also ends as `ReportIdNotZero`, with 0xFF recorded.

The lifetime of the device also needs care. `opened` remains a local of `examineInterface`, and `testInterface` only borrows the device by reference. The device is therefore still released when the examination ends. The new function goes into an unnamed namespace directly before `examineInterface`, so nothing is added to the interface of the module, and the signature used by discovery, the keyboard presence check and the command line stays as it is. I also want the comment at the top to state what `NotOpened` stands for, since that is the rule the new structure protects.

A test should pin each of the seven verdicts together with the values recorded up to that point. The most useful cases are a wrong length combined with a non-zero report ID, which fixes the order, and an interface with foreign IDs, which must leave `capabilities` at its defaults. A failed open should give `NotOpened` with the message from the open, and in the other cases `openMessage` should be empty.

@@ -2,7 +2,9 @@
  * Opens a HID interface and tests it in a fixed order: IDs, report description, feature report
  * length, report ID. The first test that fails settles the verdict, and what was read up to then
  * stays in the result for the caller. The device opened for an examination is released when it
- * ends, while openInterface hands its device to the caller.
+ * ends, while openInterface hands its device to the caller. The verdict NotOpened is left to
+ * interfaces that could not be opened: once one is open, every way out of the tests names a
+ * verdict of its own.
  */
 #include "isp/interface_check.h"
 
@@ -32,6 +34,34 @@
   return result;
 }
 
+namespace {
+
+// Runs the tests on an opened interface and returns the verdict of the first one that fails, or
+// Qualifies. What is read on the way goes into `examination`; its verdict is left to the caller.
+InterfaceVerdict testInterface(platform::HidDevice& device, uint16_t vendorId, uint16_t productId,
+                               int32_t requestedReportLength, InterfaceExamination& examination) {
+  const auto attributes = device.attributes();
+  if (!attributes) return InterfaceVerdict::NoAttributes;
+  examination.attributes = *attributes;
+  if (attributes->vendorId != vendorId || attributes->productId != productId) {
+    return InterfaceVerdict::OtherDevice;
+  }
+  const auto description = device.reportDescription();
+  if (!description) return InterfaceVerdict::NoDescription;
+  examination.capabilities = description->capabilities;
+  const std::optional<uint8_t> reportId = featureReportId(*description);
+  // 0xFF stands in for an unreadable list. The verdict below tests the optional itself, and an
+  // empty optional compares unequal to 0, so such an interface does not qualify.
+  examination.featureReportId = reportId.value_or(0xFF);
+  if (description->capabilities.featureReportByteLength != requestedReportLength) {
+    return InterfaceVerdict::WrongReportLength;
+  }
+  if (reportId != 0) return InterfaceVerdict::ReportIdNotZero;
+  return InterfaceVerdict::Qualifies;
+}
+
+}  // namespace
+
 InterfaceExamination examineInterface(const std::string& path, uint16_t vendorId,
                                       uint16_t productId, int32_t requestedReportLength) {
   InterfaceExamination examination;
@@ -41,33 +71,8 @@
     examination.openMessage = opened.message;
     return examination;
   }
-  const auto attributes = opened.device->attributes();
-  if (!attributes) {
-    examination.verdict = InterfaceVerdict::NoAttributes;
-    return examination;
-  }
-  examination.attributes = *attributes;
-  if (attributes->vendorId != vendorId || attributes->productId != productId) {
-    examination.verdict = InterfaceVerdict::OtherDevice;
-    return examination;
-  }
-  const auto description = opened.device->reportDescription();
-  if (!description) {
-    examination.verdict = InterfaceVerdict::NoDescription;
-    return examination;
-  }
-  examination.capabilities = description->capabilities;
-  const std::optional<uint8_t> reportId = featureReportId(*description);
-  // 0xFF stands in for an unreadable list. The verdict below tests the optional itself, and an
-  // empty optional compares unequal to 0, so such an interface does not qualify.
-  examination.featureReportId = reportId.value_or(0xFF);
-  if (description->capabilities.featureReportByteLength != requestedReportLength) {
-    examination.verdict = InterfaceVerdict::WrongReportLength;
-  } else if (reportId != 0) {
-    examination.verdict = InterfaceVerdict::ReportIdNotZero;
-  } else {
-    examination.verdict = InterfaceVerdict::Qualifies;
-  }
+  examination.verdict =
+      testInterface(*opened.device, vendorId, productId, requestedReportLength, examination);
   return examination;
 }
 
